The sign-in window makes people type their full user name at every start, although the same few people usually work at one computer. As the user name is typed, the window should suggest names that have already signed in from this window to the database now connected. The most recent should come first, and letter case should not matter. Switching to another database should switch the suggestions too. A name that the window rejects as an unknown login should no longer be suggested. The field must still open empty, and passwords must not be kept.

The sign-in window already keeps something between runs. `done` writes `Left` and `Top` under `formKey()`, and `showEvent` opens the same key when the program shows the window. The user name gets no such treatment: a successful sign-in leaves no trace of it in those settings. Someone who signs in as `reception` every morning therefore types all nine letters each time, and a slip in one of them ends in the "Неверный логин" message.

The obvious shortcut is to put the last name straight into `edUser`. I decide against it because it changes what the window shows on opening, and on a shared computer the prefilled name is often the wrong one and has to be erased first. A `QCompleter` on the field fits better. The text stays exactly as typed until the user picks a suggestion, and several people can share one computer without getting in each other's way.

User names belong to a database, and this window can reconnect `DM->BASE` to another one. A single flat list of names would suggest logins that do not exist in the database now open. I therefore store each entry as the database path, a `|` and the name, and I suggest only entries that begin with the path of the current connection. The path comes from `DM->BASE.params().database`, which holds the parameters of the last successful connection. Without `DM` or without a connection the prefix is empty, and an empty prefix means that no names are suggested or recorded.

A separate setting for each database, with the path as part of its name, would also work, but paths contain backslashes and colons, and I would have to check how the settings store treats those in a value name. `TIniValues` already offers `WriteStrings` and `ReadStrings`, which keep a list as a count and numbered items and delete the leftovers of a longer list. One list called `RecentUsers` under `formKey()` uses them as they stand and leaves `Left` and `Top` untouched.

The right moment to record a name is `done`, when the result is `QDialog::Accepted`. Accepting is what happens after a successful sign-in, so a mistyped name does not get into the list, and cancelling records nothing. Recording goes inside the step that already writes the position through `RunShowingErrors`, after the two integers. If the settings cannot be written, the position fails first, the user sees one message as today, and the window still closes. The existing `isVisible()` condition then covers the name as well, so a dialog that was never shown leaves the list alone.

Here is an example. The window is connected to `srv:base.fdb`, and `reception` signs in for the first time. Today the settings afterwards hold only the new `Left` and `Top`, and the next time the user types `r`, nothing appears. With the change, `RecentUsers` also holds the entry `srv:base.fdb|reception`, and typing `r` or `R` offers `reception`. If `records` signs in next, its entry goes to the front, and typing `re` offers `records` and then `reception`.

When `reception` signs in again, the old entry is removed before the new one is put in front, so a name appears once per database and the order follows the latest sign-in. The comparison there is exact, because I would have to check whether the database treats two spellings of a login as the same one. Only the matching against typed text ignores case, which can at worst offer one name too many.

The list needs a limit, and I set it at 30 entries for all databases together. When a sign-in would make it 31, the last entry, which is the oldest, is dropped. A limit per database would protect a rarely used database from a busy one, but then the list would still grow with every database ever opened. Losing an old suggestion costs the user one full typing of the name.

A stored name can go stale when an account is renamed or its login is removed. The window learns of this when it answers "Неверный логин", which happens both in `signIn` and in `changePasswordClicked`. In both places I take the name out of the list for the current database once the message has been shown, and refresh the suggestions. If the name is not in the list, nothing is written, so an ordinary typing error does not touch the settings. A wrong password does not remove the name, because the login itself exists.

Reading and writing treat failures differently. A list that cannot be read is taken as empty and no message appears: suggestions are a convenience, and their absence must not interrupt someone who is trying to sign in. A failed write in `done` is reported by the existing step. A failed write while forgetting a name goes through `RunShowingErrors` as well, so it cannot escape from a button handler.

The suggestions have to be set up at two moments. The first is `showEvent`, after the check for spontaneous events, so that restoring a minimised window does not rebuild them. The second is the end of `chooseDatabaseClicked`, next to `refreshAliasText`, which runs after a failure too. If the user moves from `srv:base.fdb` to `srv:test.fdb`, `reception` is no longer offered unless it has also signed in there. If the new connection is refused, nothing is connected and the suggestions disappear.

Each time, I build a new completer owned by the line edit, and `QLineEdit::setCompleter` deletes the previous one because the edit is its parent. When there are no names, I set a null completer, so the field behaves exactly as it does now on a computer where nobody has signed in yet. The popup opens only once something is typed, so an empty field does not display a list of names. While the popup is open, the first Enter probably closes it and the next one presses the entry button, which is normal for a Qt completer.

Nothing changes for the start-up code: it still enables the panel and sets the alias text as before, and the class interface stays the same. The new setting sits beside the position values under a name of its own, and only the user name and the database path go into it. The typed password is not passed to any of the new functions.

A test should show the window on a connected database, sign in, open a second window and check that its `edUser` is empty while its completer offers the name. It should also check that a second sign-in moves a name to the front without duplicating it, that cancelling stores nothing, and that entries of another path are not offered. One more case should enter a stored name whose account is gone and check that it disappears after the message, and another should check that a wrong password keeps the name.

@@ -4,7 +4,9 @@
  * fills the shared run state before the dialog is accepted. The window can also start a password
  * change, whose result returns to the password field, and switch to another database by
  * reconnecting DM->BASE. DM must exist before the buttons are used. Database errors caught in the
- * button handlers become messages, and the window stays open for another try.
+ * button handlers become messages, and the window stays open for another try. The names that have
+ * signed in are kept with the window's settings, each with its database, and are suggested while
+ * the user name is typed.
  */
 #include "login_window.h"
 
@@ -23,6 +25,7 @@
 #include <platform/ui/message_box.h>
 #include <platform/ui/query_services.h>
 
+#include <QCompleter>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,85 @@
 // showEvent reads and done writes under this same key; they must agree or the stored position is
 // lost.
 QString formKey() { return FormsRegKey + QLatin1Char('\\') + kFormName; }
+
+// The setting under formKey() that lists the names that have signed in, the latest first. Each
+// entry is the database path, kRecentSeparator and the name: a login is only of use on the
+// database that knows it.
+const QString kRecentUsers = QStringLiteral("RecentUsers");
+const QLatin1Char kRecentSeparator('|');
+// The limit of the whole list, all databases together; the oldest entries go first.
+constexpr int kMaxRecentUsers = 30;
+
+// What the entries of the connected database begin with; empty when there is no connection, and
+// then names are neither suggested nor recorded.
+QString recentUserPrefix() {
+    if (!DM || !DM->BASE.isConnected())
+        return QString();
+    return DM->BASE.params().database + kRecentSeparator;
+}
+
+// The stored entries of every database. The suggestions are a convenience, so a list that cannot
+// be read counts as empty and does not hold up the sign-in with a message.
+QStringList readRecentUsers() {
+    QStringList entries;
+    try {
+        TIniValues(formKey()).ReadStrings(kRecentUsers, entries);
+    } catch (const std::exception &) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// Gives the field the names known for the connected database. The text in the field stays as it
+// is; the names only appear in a list below it once something is typed.
+void suggestRecentUsers(QLineEdit *edit) {
+    const QString prefix = recentUserPrefix();
+    QStringList names;
+    if (!prefix.isEmpty()) {
+        const QStringList entries = readRecentUsers();
+        for (const QString &entry : entries) {
+            if (entry.startsWith(prefix) && entry.size() > prefix.size())
+                names.append(entry.mid(prefix.size()));
+        }
+    }
+    // The field deletes its previous completer, whose parent it is.
+    if (names.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    auto *completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the name at the front of the list, once per database. A settings store that cannot be
+// written reaches the caller as an exception.
+void rememberRecentUser(const QString &name) {
+    const QString prefix = recentUserPrefix();
+    if (prefix.isEmpty() || name.isEmpty())
+        return;
+    const QString entry = prefix + name;
+    QStringList entries = readRecentUsers();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    while (entries.size() > kMaxRecentUsers)
+        entries.removeLast();
+    TIniValues(formKey()).WriteStrings(kRecentUsers, entries);
+}
+
+// Stops suggesting a name that the connected database does not know (any more). Nothing is
+// written when the name was not in the list, as after a mere typing error.
+void forgetRecentUser(QLineEdit *edit, const QString &name) {
+    const QString prefix = recentUserPrefix();
+    if (prefix.isEmpty())
+        return;
+    QStringList entries = readRecentUsers();
+    if (entries.removeAll(prefix + name) == 0)
+        return;
+    Platform::Ui::RunShowingErrors(
+        [&entries] { TIniValues(formKey()).WriteStrings(kRecentUsers, entries); });
+    suggestRecentUsers(edit);
+}
 
 } // namespace
 
@@ -169,6 +251,8 @@
     // the user moved it.
     if (event->spontaneous())
         return;
+    // By now the start-up has connected the database whose names are wanted.
+    suggestRecentUsers(edUser);
     const TIniValues ini(formKey());
     // INT_MIN stands for "not stored", because zero and negative coordinates are valid positions
     // on a desktop with several screens.
@@ -186,16 +270,19 @@
     }
 }
 
-// Accepting and rejecting both end here, so one place stores the position. It is stored before
-// QDialog::done hides the window, and a dialog that was never visible leaves the stored position
-// alone.
+// Accepting and rejecting both end here, so one place stores the position, and after a sign-in the
+// name too. They are stored before QDialog::done hides the window, and a dialog that was never
+// visible leaves the stored position and names alone.
 void TfrmAccess::done(int result) {
     // A settings store that cannot be written is told, and the window closes all the same.
     if (isVisible())
-        Platform::Ui::RunShowingErrors([this] {
+        Platform::Ui::RunShowingErrors([this, result] {
             TIniValues ini(formKey());
             ini.WriteInteger(QStringLiteral("Left"), geometry().x());
             ini.WriteInteger(QStringLiteral("Top"), geometry().y());
+            // In the same step, so that a store that refuses both is told only once.
+            if (result == QDialog::Accepted)
+                rememberRecentUser(edUser->text());
         });
     QDialog::done(result);
 }
@@ -217,6 +304,7 @@
     const StoredAccount account = LookupUser(DM->Transact, name);
     if (account.userId == 0) {
         showError(QStringLiteral("Неверный логин"));
+        forgetRecentUser(edUser, name);
         return false;
     }
     if (!account.passwordMatches(password)) {
@@ -260,6 +348,7 @@
         const StoredAccount account = GetStoredPassword(DM->Transact, edUser->text());
         if (account.userId == 0) {
             showError(QStringLiteral("Неверный логин"));
+            forgetRecentUser(edUser, edUser->text());
             return;
         }
     } catch (const Platform::Db::Error &e) {
@@ -320,6 +409,8 @@
     }
     // Outside the try block, so the field is brought up to date after a failure too.
     refreshAliasText(database);
+    // The other database has other users; without a connection no names are suggested.
+    suggestRecentUsers(edUser);
 }
 
 // The alias is read from the settings while the path comes from the caller: "Main" and
